The command-line tests for `list`, `wifi-scan` and the exit codes mostly run against a segment that behaves perfectly. Repeated replies, malformed frames, unrelated traffic, cut replies and replies from group or all-zero MAC addresses belong in these tests too, because a real segment can carry them and they must not change what the user sees. Two existing checks are also unsafe on unexpected data: a camera status outside the mode table or an empty CSV row makes the test itself misbehave. Such data should fail cleanly with a message. Existing checks must stay as strict as they are.

The exit-code test builds its segment with `SimBehaviour()`, the default behaviour, in which the simulator sends no duplicates, no malformed frames and no flood. Every exit code and message is therefore checked only on a segment where each frame is a valid reply. A regression that lets a stray frame count as a camera would leave that test green.

The simulator already offers what is needed. `SimBehaviour` has `bDuplicates`, `bMalformed` and `nFlood`, and the malformed frames are designed so that a receiver lists exactly the valid cameras and access points, in the same order. That gives me a firm expectation without knowing anything about the command's internals: the listing under noise equals the listing without it.

So I compare two runs of the program instead of writing a second set of expected values. `ExpectNoiseChangesNothing` runs the given arguments on a quiet segment, keeps the standard output, and then repeats the run with duplicates alone, malformed frames alone, flood alone and all three together. Running each kind alone matters for diagnosis, and the `SCOPED_TRACE` states which combination is active when a check fails. The list and the access-point scan each need only one call.

A comparison of two runs has one trap: two empty lists are equal. The helper therefore asserts that the quiet run exits with 0 and that its JSON is not empty before it compares anything. I compare only standard output in this helper, because the promise I rely on is about what gets listed. I do not want to claim that the program never mentions discarded frames on standard error.

Noise generated by the simulator does not cover every bad reply. The receive filter also refuses a discovery reply whose source address is a group address or all zeros, since a set request sent back to such an address could reach many cameras. The fake segment's `editReply` hook lets a test alter a reply on its way, so I can take ordinary replies and change only their source addresses.

With five cameras, the new test turns the first one's source into FF:FF:FF:FF:FF:FF, sets the group bit in the second one's first byte, and clears the third one's address. The fourth and fifth stay untouched. The listing must then hold two rows, the fourth camera followed by the fifth, and standard error must contain "2 cameras". If the filter stopped working, the array would have more than two elements and the size assertion would print the whole output.

I choose the reply to alter by its MAC and not by counting calls of the hook. A discovery probably may send its request more than once, and a counter would then alter the first round and let the same cameras through in the second. Matching with `MacKey` gives the same answer in every round, so the test does not depend on how often the program asks.

Cut replies need two different expectations. A frame cut to `OPCODE_OFFSET`, which is 17 bytes, ends just before the opcode, so its opcode reads as 0 and no phase accepts it. A frame cut to `PAYLOAD_OFFSET + 4`, which is 22 bytes, still carries the source address, the opcode and the whole IP address. The parser fills what lies beyond the end with zeros, and the camera is still listed.

With three cameras, the first cut to 17 bytes and the second to 22, the listing must hold the second and the third. I check the MAC, the IP address and the status text of both, because all three lie within the 22 bytes. I leave out the mask, the port and the name of the cut reply: how the program presents a field that never arrived is a separate question, and I would only be guessing at the answer.

The `--expect` option gets a case of its own. If the program counted replies instead of cameras, five cameras that each answer twice could satisfy `--expect 5` after the third camera. The new test runs the noisy segment with that option and requires five elements in the JSON. The existing test, which compares standard error with "5 cameras\n", keeps its exact comparison on the quiet segment.

For the exit codes I loop over the quiet and the noisy behaviour inside the test instead of doubling the table of cases. Each case keeps its checks and gains a second run with the same expectations. The most useful combination is a case without cameras: the segment is emptied, yet malformed and unrelated frames may still arrive, and they must not turn a failure into a success. The failure text says when the noisy run is the one that failed. The comment on `ExitCase` speaks of one run of the program, so it has to change too.

The other part concerns the tests' own handling of bad data. `MODES` has seven entries and is indexed directly by `camera.currentStatus`. For status 4 the lookup gives "dhcp", as it should. For status 7 it reads past the end of the array, which is undefined behaviour and not a test failure. `FindStatusMode` returns null outside 1 to 6, so asserting on it first turns status 7 into an ordinary failure that names the camera, while status 4 goes on to the same comparison as today. It also stops status 0, which no accepted discovery reply can carry.

The CSV loop has a similar flaw. For an empty line, `line.substr(0, 17)` yields an empty string, which is harmless, but `line.back()` on an empty string is undefined behaviour. I assert that the line has at least 17 characters, the width of a MAC with colons, before either call. An empty line then fails with its text quoted, and a normal row passes through to the unchanged checks.

The cost is modest: each exit-code case runs twice, and the noise helper runs its command five times with a short wait. Nothing in the program or the fake segment has to change. What remains is to run the whole suite, in particular the noisy exit-code runs, since they rely on the fake link handing over only frames of the protocol, as the link interface promises.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace {
+
+// A segment where every reply comes twice, among malformed frames and unrelated traffic. None of
+// the extra frames names a camera or an access point that the valid replies do not name.
+SimBehaviour NoisyBehaviour()
+{
+    SimBehaviour behaviour;
+    behaviour.bDuplicates = true;
+    behaviour.bMalformed = true;
+    behaviour.nFlood = 50;
+    return behaviour;
+}
+
+// Runs a command with JSON output on a quiet segment, then under each kind of noise alone and
+// under all of them together. Standard output must stay the same to the byte.
+void ExpectNoiseChangesNothing(int nCameras, const std::vector<std::string>& args)
+{
+    CFakeSegment quiet(TestSegment(nCameras), SimBehaviour());
+    FakeRun expected(quiet);
+    ASSERT_EQ(expected.Run(args), 0) << expected.err.str();
+    // Two empty lists would compare equal as well.
+    ASSERT_FALSE(nlohmann::json::parse(expected.out.str()).empty());
+
+    SimBehaviour duplicates, malformed, flood;
+    duplicates.bDuplicates = true;
+    malformed.bMalformed = true;
+    flood.nFlood = 50;
+    for (const SimBehaviour& behaviour : {duplicates, malformed, flood, NoisyBehaviour()}) {
+        SCOPED_TRACE(::testing::Message() << "duplicates " << behaviour.bDuplicates << ", malformed "
+                                          << behaviour.bMalformed << ", flood " << behaviour.nFlood);
+        CFakeSegment segment(TestSegment(nCameras), behaviour);
+        FakeRun run(segment);
+        EXPECT_EQ(run.Run(args), 0) << run.err.str();
+        EXPECT_EQ(run.out.str(), expected.out.str());
+    }
+}
 
 // Compares the JSON with the simulator's own records, element by element, so it also relies on the
 // listing keeping the order of the segment's cameras. The key lists must be equal, which makes an
@@ -39,6 +74,8 @@
         const char* const MODES[] = {"", "manual", "dhcp", "manual", "dhcp", "pppoe", "pppoe"};
         // The table is indexed by the status itself, so it covers 0 to 6. Status 1 and 3 both read
         // manual, 2 and 4 dhcp, 5 and 6 pppoe, and 0 gives an empty mode.
+        // A status outside 1 to 6 must fail here and not read past the table.
+        ASSERT_NE(FindStatusMode(camera.currentStatus), nullptr) << "camera " << i;
         EXPECT_EQ(array[i]["mode"], MODES[camera.currentStatus]);
         EXPECT_EQ(array[i]["wifi"], camera.wifiCapability != 0);
         EXPECT_TRUE(array[i]["wifi"].is_boolean());
@@ -66,6 +103,8 @@
     EXPECT_EQ(line, "mac,ip,mask,gateway,wifi,status,mode,name,port,conflict");
     std::vector<std::string> macs;
     while (std::getline(lines, line)) {
+        // An empty or cut row fails here, before its characters are looked at.
+        ASSERT_GE(line.size(), 17u) << "row \"" << line << "\"";
         // A MAC with colons is 12 digits and 5 colons, 17 characters. The fixed width also lets
         // the sort check below compare plain text.
         macs.push_back(line.substr(0, 17));
@@ -78,6 +117,61 @@
     EXPECT_EQ(std::count(macs.begin(), macs.end(), twice), 2);
 }
 
+TEST(List, NoiseOnTheSegmentLeavesTheListingAsItIs)
+{
+    ExpectNoiseChangesNothing(12, {"list", "--wait", "200", "--format", "json"});
+}
+
+// Broadcast, multicast and all zeros are no camera's address. The replies to change are picked by
+// their MAC and not by counting, so a repeated request is answered in the same way.
+TEST(List, LeavesOutRepliesFromGroupAndZeroAddresses)
+{
+    const SimSegment cameras = TestSegment(5);
+    CFakeSegment segment(cameras, SimBehaviour());
+    segment.editReply = [&cameras](std::vector<unsigned char>* pReply) {
+        unsigned char* pSource = pReply->data() + 6;
+        const uint64_t key = MacKey(pSource);
+        if (key == MacKey(cameras.cameras[0].record.mac))
+            std::fill(pSource, pSource + 6, static_cast<unsigned char>(0xFF));
+        else if (key == MacKey(cameras.cameras[1].record.mac))
+            pSource[0] |= 0x01;
+        else if (key == MacKey(cameras.cameras[2].record.mac))
+            std::fill(pSource, pSource + 6, static_cast<unsigned char>(0x00));
+    };
+    FakeRun run(segment);
+    ASSERT_EQ(run.Run({"list", "--wait", "200", "--format", "json"}), 0) << run.err.str();
+    nlohmann::json array = nlohmann::json::parse(run.out.str());
+    ASSERT_EQ(array.size(), 2u) << run.out.str();
+    EXPECT_EQ(array[0]["mac"], FormatMacColons(cameras.cameras[3].record.mac));
+    EXPECT_EQ(array[1]["mac"], FormatMacColons(cameras.cameras[4].record.mac));
+    EXPECT_NE(run.err.str().find("2 cameras"), std::string::npos) << run.err.str();
+}
+
+// The first camera's reply ends before its opcode and is no discovery reply any more. The second
+// one's ends right after the IP address, which is enough to list the camera.
+TEST(List, CutReplyIsListedOnlyIfItsOpcodeArrived)
+{
+    const SimSegment cameras = TestSegment(3);
+    CFakeSegment segment(cameras, SimBehaviour());
+    segment.editReply = [&cameras](std::vector<unsigned char>* pReply) {
+        const uint64_t key = MacKey(pReply->data() + 6);
+        if (key == MacKey(cameras.cameras[0].record.mac))
+            pReply->resize(OPCODE_OFFSET);
+        else if (key == MacKey(cameras.cameras[1].record.mac))
+            pReply->resize(PAYLOAD_OFFSET + 4);
+    };
+    FakeRun run(segment);
+    ASSERT_EQ(run.Run({"list", "--wait", "200", "--format", "json"}), 0) << run.err.str();
+    nlohmann::json array = nlohmann::json::parse(run.out.str());
+    ASSERT_EQ(array.size(), 2u) << run.out.str();
+    for (size_t i = 0; i < array.size(); ++i) {
+        const CameraRecord& camera = cameras.cameras[i + 1].record;
+        EXPECT_EQ(array[i]["mac"], FormatMacColons(camera.mac));
+        EXPECT_EQ(array[i]["ip"], FormatIPv4(camera.ip));
+        EXPECT_EQ(array[i]["status"], CameraCellText(camera, 5));
+    }
+}
+
 // The wait is a full minute and the limit half of that, so the test passes only if the fifth
 // answer ends the discovery early. The wide margin keeps a slow machine from failing it.
 TEST(List, ExpectEndsTheWaitOnceEnoughCamerasAnswered)
@@ -88,6 +182,16 @@
     ASSERT_EQ(run.Run({"list", "--wait", "60000", "--expect", "5"}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(run.err.str(), "5 cameras\n");
+}
+
+// Every camera answers twice here. Counting replies instead of cameras could end the discovery
+// after the third camera.
+TEST(List, ExpectCountsCamerasAndNotReplies)
+{
+    CFakeSegment segment(TestSegment(5), NoisyBehaviour());
+    FakeRun run(segment);
+    ASSERT_EQ(run.Run({"list", "--wait", "200", "--expect", "5", "--format", "json"}), 0) << run.err.str();
+    EXPECT_EQ(nlohmann::json::parse(run.out.str()).size(), 5u) << run.out.str();
 }
 
 // Works out the expected list without the program: a second simulator with the same segment and
@@ -127,7 +231,12 @@
     }
 }
 
-// One run of the program: the adapters and cameras it finds, its arguments, and the exit code and
+TEST(WifiScan, NoiseOnTheSegmentLeavesTheListAsItIs)
+{
+    ExpectNoiseChangesNothing(20, {"wifi-scan", "--wait", "200", "--format", "json"});
+}
+
+// One command line: the adapters and cameras it finds, its arguments, and the exit code and
 // message it must end with. Zero adapters or zero cameras are valid and stand for an empty machine
 // or an empty segment.
 struct ExitCase {
@@ -151,10 +260,14 @@
     SimSegment cameras = TestSegment(c.nCameras > 0 ? c.nCameras : 1);
     if (c.nCameras == 0)
         cameras.cameras.clear();
-    CFakeSegment segment(cameras, SimBehaviour());
-    FakeRun run(segment, c.nAdapters);
-    EXPECT_EQ(run.Run(c.args), c.nExit) << c.pszName << "\n" << run.err.str();
-    EXPECT_NE(run.err.str().find(c.pszMessage), std::string::npos) << c.pszName << ": " << run.err.str();
+    // Noise must neither pass for a camera nor hide one, so both segments end in the same way.
+    for (const SimBehaviour& behaviour : {SimBehaviour(), NoisyBehaviour()}) {
+        const std::string name = std::string(c.pszName) + (behaviour.bMalformed ? ", with noise" : "");
+        CFakeSegment segment(cameras, behaviour);
+        FakeRun run(segment, c.nAdapters);
+        EXPECT_EQ(run.Run(c.args), c.nExit) << name << "\n" << run.err.str();
+        EXPECT_NE(run.err.str().find(c.pszMessage), std::string::npos) << name << ": " << run.err.str();
+    }
 }
 
 // In these cases 2 means that the command line must be changed, such as an unknown option or no
